Wrapped captions break badly around brackets. An opening bracket such as 「, （ or ( can be left alone at the end of a line while the Chinese or Japanese text it opens starts the next one, and closing brackets such as 》, 】 and ］ can begin a line. Whenever the line offers another place to break, an opening bracket should stay with the character right after it and a closing bracket with the one before it. Text moved down to a new line must also stay inside the rectangle's width, which a long word after a short one can currently exceed.

The wrapping loop in Layout records a possible break in breakAt just before it appends c. It does so when the line is not empty, c is neither a space nor in NoBreakBefore, and either prev is a space or one of prev and c satisfies IsCjk. When c would make the line wider than maxWidth, the line is cut at breakAt, or right before c if there is no break point. The condition asks whether c may start a line, but it never asks whether prev may end one.

Opening brackets suffer from that omission. The corner bracket 「 is 0x300C, which lies inside the first IsCjk range, so any ordinary character after it makes a break point. ASCII ( is affected too as soon as a CJK character follows, because IsCjk(c) is enough. Closing brackets are a smaller hole in the same rule: NoBreakBefore knows 」, 』, ） and ), but not 》, 】, 〕, the full-width square and curly brackets, or ASCII ] and }.

Take 林林林「林」 with every advance at 40 pixels and a maxWidth of 160. The first four characters fill the line exactly. At the fourth 林, prev is 「, so breakAt becomes 4, the width would be 200, and the cut leaves 林林林「 above 林」. If the character before c is also checked, breakAt stays at 3, where 「 was recorded, and the lines become 林林林 and 「林」. Similarly, 林林林林》林 currently puts 》 at the start of the second line. With 》 in NoBreakBefore, the break point stays at 3 and the second line reads 林》林.

I add the check as a NoBreakAfter function beside NoBreakBefore and consult it with prev. Removing the brackets from IsCjk instead would be wrong in two ways. The character after the bracket usually satisfies IsCjk itself, so the bad break would survive, and the good break before an opening bracket that follows Latin text would disappear. NoBreakAfter returns false for spaces and for the 0 that prev holds at the start of a paragraph, so breaks after spaces stay as they are.

Refusing a break after a bracket means more text can be carried down, and this exposes a weakness in the cut. The overflow test runs once per character, and after the cut c is appended without checking the carried part again. Suppose maxWidth is 50 and the advances are 10 for i, 10 for a space, 15 for ( and 40 for 林. For "i (林" the break now falls before the bracket, and ( plus 林 take 55 pixels, which sticks out, whereas today's break after the bracket happens to fit.

The same thing already happens with plain words. With maxWidth 100, a short word and its space taking 20, then four letters of 20 each, the line is exactly full. A next letter of 35 sends the four letters down, and 80 plus 35 gives 115 on the new line. So I turn the single test into a loop. The carried part never holds a break point, because the cut was made at the latest one, so a second round splits right before c and leaves an empty line to receive it. The loop therefore ends after two rounds at most. The reference to the full line has to be taken inside the loop, since push_back may move the storage.

Some cases stay imperfect by nature. If 「林」 is wider than the rectangle, there is no acceptable break and the line is still split right before the character that overflows. I also leave curly quotation marks out: ’ doubles as an apostrophe and can open a word after a space, where forbidding a break would do harm.

Tests call Text::Layout directly, so the checks can compare its lines. They should pin an opening bracket moving down with its text, a closing 》 staying behind its character, and a short word followed by a long one whose quads stay within the rectangle, allowing for glyph bearings. Captions whose text contains none of these brackets should wrap as before unless a carried part was too wide.

@@ -80,7 +80,8 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, except where NoBreakBefore
+// or NoBreakAfter forbids it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -91,7 +92,21 @@
     switch (c) {
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A:
         case 0xFF1B: case 0x300D: case 0x300F: case 0xFF09: case 0x30FC: case U'!': case U'?':
-        case U'.': case U',': case U':': case U';': case U')':
+        case U'.': case U',': case U':': case U';': case U')': case U']': case U'}':
+        case 0x3009: case 0x300B: case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+        case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF63:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets stay on the line of the character after them.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        case 0x3018: case 0x301A: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        case U'(': case U'[': case U'{':
             return true;
         default:
             return false;
@@ -160,18 +175,22 @@
         Line& line = lines.back();
         // Recorded before c is appended, so the index is c's own place: in "ab cd" the break found
         // at 'c' is 3, after the space.
-        if (!line.items.empty() && !IsSpace(c) && !NoBreakBefore(c) && (IsSpace(prev) || IsCjk(prev) || IsCjk(c)))
+        if (!line.items.empty() && !IsSpace(c) && !NoBreakBefore(c) && !NoBreakAfter(prev) &&
+            (IsSpace(prev) || IsCjk(prev) || IsCjk(c)))
             breakAt = line.items.size();
         // Spaces do not trigger a wrap; they hang past the edge, and Width trims them later for
-        // alignment.
-        const bool overflows = !IsSpace(c) && Width(line.items, false) + g.advance > maxWidth;
-        if (overflows && !line.items.empty()) {
+        // alignment. A second round comes when the part carried down is still too wide with c: it
+        // holds no break point, so it is split right before c.
+        while (!IsSpace(c) && !lines.back().items.empty() &&
+               Width(lines.back().items, false) + g.advance > maxWidth) {
+            // Taken anew in each round, because the push_back below may move the vector's storage.
+            Line& full = lines.back();
             Line next;
             // With room for five equal advances, "ab cde" overflows at 'e': the cut at 3 leaves
             // "ab " and carries "cd" down. A word with no break point is split right before c.
-            const std::size_t cut = breakAt > 0 ? breakAt : line.items.size();
-            next.items.assign(line.items.begin() + std::ptrdiff_t(cut), line.items.end());
-            line.items.resize(cut);
+            const std::size_t cut = breakAt > 0 ? breakAt : full.items.size();
+            next.items.assign(full.items.begin() + std::ptrdiff_t(cut), full.items.end());
+            full.items.resize(cut);
             lines.push_back(std::move(next));
             breakAt = 0;
         }
